The repetition goal tests do not check the predicates that report whether a goal is fixed, range, open or none. A predicate that answers for the wrong form could therefore go unnoticed. Please check that a goal reports exactly one form and that it is the right one, whether the goal is built directly, made from a hint, default-constructed or decoded from JSON. A goal's numbers must not change its form: a fixed goal of 0 stays fixed, also through JSON, although a hint of 0 means no goal. An unknown key placed before the form's key must not matter either.

A RepGoal wraps a variant of four alternatives and offers isFixed, isRange, isOpen and isNone to ask which one it holds. The tests look at goals through equality, through the derived values such as usesSetModel, and through the JSON text. None of these calls a form predicate directly. If isOpen and isNone were swapped, the equality checks would still pass, because comparing two variants does not go through the predicates. Whether the derived values would catch the swap depends on how they are implemented, and I do not want to rely on that.

The JSON loop shows the gap well. It dumps c.goal and compares the result with c.text, then parses c.text and compares the decoded goal with c.goal. For the text with the key range and the bounds 9 and 2, both checks hold today, but the loop does not ask the decoded goal for its form. The text names the form in its key, so the expected answer is already there and needs no extra column.

There is a second gap around numbers that look like no goal. fromHint turns 0 into none, while the header says that fixed(0) can be built and is coded unchanged. The JSON table already has a reversed range, 9 to 2, but no fixed goal at or below zero. Somebody who normalises fixed(0) to none in the coder would change the form of a goal without failing any row of that table.

I want each check to cover all four predicates at once. Asserting only that isFixed is true for a fixed goal would miss a second predicate that is true as well. So I write a small helper, formsOf, that collects the name of each predicate that holds, and I compare its result with a list of one name. If two predicates hold, the list has two entries; if none holds, it is empty. Both cases fail, and the failure output names the forms involved. Four boolean columns in the table of derived values would also work, but the rows would be harder to read, and the JSON loop could not reuse them.

The names in the helper are the same words as the JSON keys. In the loop I can therefore parse the text once, decode the goal from the parsed value, and compare formsOf(decoded) with the first key of that value. Every text in this table has a single top-level key, so the first key is the form. For the reversed range the expected list is range alone. The existing dump and equality checks stay as they are; the equality check just uses the decoded goal that is now held in a local.

A separate test for the predicates covers goals that do not come from JSON. It takes fixed goals of 12, 0 and -3, the ranges 5 to 9 and 9 to 2, open, none, the hints 1 and 0, and a default-constructed goal. fixed(0) must give fixed, whereas fromHint(0) must give none, and I also assert that fixed(0) and none are unequal. The default-constructed goal gives none, because the variant member is initialised with None. The JSON table gains fixed(0) and fixed(-3), whose texts carry 0 and -3 in both directions.

The last point is the position of an unknown key. The present check has fixed first and other second, so a decoder that simply took the first key would pass it. With other first and a range of 8 to 10 second, the same decoder would fail. The comment above that check says that only keys naming a form are counted, so the result must be range(8, 10), and its form must be range. I keep the existing check beside the new one, so that both orders are pinned.

The helper needs string and vector, so I include those headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover and has to mention the reported form as well. I leave the derived values of fixed(0) and fixed(-3) alone: the header does not say what hasHint or cap should give for them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -1,13 +1,33 @@
 /*
  * Checks a repetition goal that is one of four forms: fixed, range, open or none. One part covers
- * the values derived from each form, another its JSON, where the single key names the form and its
- * object holds the numbers. The last test covers the raw strings of the session ownership enum.
+ * the values derived from each form, another the form that a goal reports, and a third its JSON,
+ * where the single key names the form and its object holds the numbers. The last test covers the
+ * raw strings of the session ownership enum.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OrvexCore/Model/RepGoal.hpp"
 
 using namespace orvex;
+
+namespace {
+
+using Forms = std::vector<std::string>;
+
+// The forms whose predicate holds for the goal, named as in its JSON. A sound goal has exactly one.
+Forms formsOf(const RepGoal& goal) {
+    Forms forms;
+    if (goal.isFixed()) forms.push_back("fixed");
+    if (goal.isRange()) forms.push_back("range");
+    if (goal.isOpen()) forms.push_back("open");
+    if (goal.isNone()) forms.push_back("none");
+    return forms;
+}
+
+}  // namespace
 
 TEST(RepGoal, FromHintAndDerivedValues) {
     EXPECT_EQ(RepGoal::fromHint(std::nullopt), RepGoal::none());
@@ -37,20 +57,45 @@
     }
 }
 
+TEST(RepGoal, ExactlyOneFormPredicateHolds) {
+    // The numbers do not decide the form: fixed(0) stays fixed although a hint of 0 gives none,
+    // and a range with reversed bounds is still a range.
+    struct Case { RepGoal goal; const char* form; };
+    for (const auto& c : {Case{RepGoal::fixed(12), "fixed"}, Case{RepGoal::fixed(0), "fixed"},
+                          Case{RepGoal::fixed(-3), "fixed"}, Case{RepGoal::range(5, 9), "range"},
+                          Case{RepGoal::range(9, 2), "range"}, Case{RepGoal::open(), "open"},
+                          Case{RepGoal::none(), "none"}, Case{RepGoal::fromHint(1), "fixed"},
+                          Case{RepGoal::fromHint(0), "none"}, Case{RepGoal{}, "none"}}) {
+        EXPECT_EQ(formsOf(c.goal), Forms{c.form});
+    }
+    EXPECT_NE(RepGoal::fixed(0), RepGoal::none());
+}
+
 TEST(RepGoal, JsonForms) {
     struct Case { RepGoal goal; const char* text; };
     for (const auto& c : {Case{RepGoal::fixed(12), R"({"fixed":{"_0":12}})"},
                           Case{RepGoal::range(8, 10), R"({"range":{"lo":8,"hi":10}})"},
                           Case{RepGoal::open(), R"({"open":{}})"},
                           Case{RepGoal::none(), R"({"none":{}})"},
-                          Case{RepGoal::range(9, 2), R"({"range":{"lo":9,"hi":2}})"}}) {
+                          Case{RepGoal::range(9, 2), R"({"range":{"lo":9,"hi":2}})"},
+                          Case{RepGoal::fixed(0), R"({"fixed":{"_0":0}})"},
+                          Case{RepGoal::fixed(-3), R"({"fixed":{"_0":-3}})"}}) {
         EXPECT_EQ(json::dump(Json(c.goal)), c.text);
-        EXPECT_EQ(json::parse(c.text).get<RepGoal>(), c.goal);
+        const Json parsed = json::parse(c.text);
+        const RepGoal decoded = parsed.get<RepGoal>();
+        EXPECT_EQ(decoded, c.goal);
+        // The decoded goal reports the form that the single key names.
+        EXPECT_EQ(formsOf(decoded), Forms{parsed.begin().key()});
     }
     EXPECT_EQ(json::parse(R"({"open":{"extra":1}})").get<RepGoal>(), RepGoal::open());
     // Only keys that name a form are counted, so an unknown key beside one is ignored, while two
     // forms together, or none, are an error.
     EXPECT_EQ(json::parse(R"({"fixed":{"_0":3},"other":1})").get<RepGoal>(), RepGoal::fixed(3));
+    // The same holds when the unknown key comes first.
+    const RepGoal afterOther =
+        json::parse(R"({"other":1,"range":{"lo":8,"hi":10}})").get<RepGoal>();
+    EXPECT_EQ(afterOther, RepGoal::range(8, 10));
+    EXPECT_EQ(formsOf(afterOther), Forms{"range"});
     for (const char* bad : {R"({"fixed":{"_0":12},"open":{}})", R"({"range":{"lo":8}})", R"({})",
                             R"({"fixed":{}})", R"({"fixed":{"_0":"x"}})", R"([1])"}) {
         EXPECT_THROW(json::parse(bad).get<RepGoal>(), DecodingError) << bad;
